The RSA signature checks confirm with openssl only signatures over SHA256 digests, although NCryptSignHash also takes SHA384 and SHA512. Signatures with those two hashes should be verified by openssl too, in both paddings, so that a mistake specific to a longer hash is caught.

In the RSA branch of KeysOfEveryAlgorithmAsOpenSSLSeesThem, SHA384 appears in wrong_hash, where it is paired with a 32-byte digest and has to give NTE_INVALID_PARAMETER. That check shows that the name and the digest length are compared, but it says nothing about whether a proper SHA384 signature comes out right. An implementation that refused SHA384 entirely would pass it as well. The header of the key storage promises SHA1, SHA256, SHA384 and SHA512 for both padding structures, so the longer hashes deserve a positive check.

The hash matters beyond its length. In PKCS #1 v1.5 the signature encodes an identifier of the hash, and in PSS the hash shapes the encoding and normally its mask as well. A wrong mapping from the name to the algorithm can therefore produce a signature of the right size that no peer accepts. Comparing sizes would miss that, so I let openssl verify each signature under the public key in pub_pem. The loop sits beside the wrong_hash check and runs for each RSA row, which reuses the key and the files that already exist there.

testing::SHA256Of always returns 32 bytes, so I need digests of other lengths. A small local function, DigestOf, takes the hash name and uses EVP_Q_digest from the OpenSSL library. The same name then serves the padding structure, the digest and the digest option of openssl, so the three cannot drift apart. I leave SHA1 out, because some system policies make openssl refuse SHA1 signatures, and the test would then depend on the machine.

For the 2048-bit key and SHA384, the present lines pass 32 bytes and expect NTE_INVALID_PARAMETER. The new lines pass 48 bytes and expect openssl to accept both the PKCS #1 signature and the PSS signature with a 48-byte salt. With SHA512 the digest and the salt are 64 bytes each, and together with the 2 fixed bytes they need 130 of the 256 bytes, so the salt fits even the smaller key.

@@ -64,6 +64,17 @@
   Bytes out(width ? width : static_cast<size_t>(BN_num_bytes(bn)));
   BN_bn2binpad(bn, out.data(), static_cast<int>(out.size()));
   BN_free(bn);
+  return out;
+}
+
+// Hashes a text with the hash of the given name, such as "SHA384"; the name is also what the
+// padding information and openssl's digest option take.
+Bytes DigestOf(const std::string& hash, const std::string& text) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  size_t size = 0;
+  EXPECT_EQ(EVP_Q_digest(nullptr, hash.c_str(), nullptr, text.data(), text.size(), out.data(), &size), 1)
+      << hash;
+  out.resize(size);
   return out;
 }
 
@@ -164,6 +175,22 @@
       BCRYPT_PKCS1_PADDING_INFO wrong_hash{u"SHA384"};
       EXPECT_EQ(NCryptSignHash(k, &wrong_hash, digest.data(), 32, nullptr, 0, &size, BCRYPT_PAD_PKCS1),
                 NTE_INVALID_PARAMETER);
+      // With digests of their own length the longer hashes sign in both paddings; the PSS salt is
+      // as long as the digest.
+      for (const char16_t* alg : {u"SHA384", u"SHA512"}) {
+        std::string hash = certstore::StringFromUTF16(alg);
+        Bytes longer = DigestOf(hash, "message " + what);
+        std::string opts = "-pkeyopt digest:" + hash + " -pkeyopt rsa_padding_mode:";
+        BCRYPT_PKCS1_PADDING_INFO v15{alg};
+        EXPECT_TRUE(testing::OpenSSLVerifies(work, pub_pem, longer,
+                                             Sign(k, &v15, longer, BCRYPT_PAD_PKCS1), opts + "pkcs1"))
+            << what << " " << hash;
+        BCRYPT_PSS_PADDING_INFO pss{alg, static_cast<uint32_t>(longer.size())};
+        EXPECT_TRUE(testing::OpenSSLVerifies(
+            work, pub_pem, longer, Sign(k, &pss, longer, BCRYPT_PAD_PSS),
+            opts + "pss -pkeyopt rsa_pss_saltlen:" + std::to_string(longer.size())))
+            << what << " " << hash;
+      }
     } else {
       Bytes blob = Export(k, BCRYPT_ECCPUBLIC_BLOB);
       // Bytes of one coordinate, rounded up: 256 bits give 32, 384 give 48, and 521 give 528 / 8 =
